The board tests do not cover notify when more devices answer than the six it can keep. We want a booted-board case where LED chips take every place while the tone alarm is also asked for. It should confirm that the LEDs are driven and the buzzer stays silent.

HK_Notify keeps at most six devices. It creates the LED drivers first and the tone alarm after them, so a board with enough LED chips ends up without its tone alarm even when buzzer_types asks for one. The last check in the existing tests ties sounded to c.buzz_types != 0, which holds only while a place is left for the tone alarm. The opening comment speaks of LED chips being found and driven, but says nothing about the limit.

I want to reach the limit through real probes on the simulated buses. Calling add_device directly would test the count, but not the creation order that decides which device loses its place. Three kinds of chip on each of the two buses give exactly six answers, and the six matching bits of led_types ask for exactly those chips. The fourth kind, PCA9685, has a single bit in led_types, so I leave it out; adding it would make the result depend on which LED driver is turned away. This belongs in a test of its own, because its buses are full.

With led_types 0 and buzz_types 1, notify has room for the tone alarm and num_devices() should be 1. With the six chip bits set, all six chips answering and buzz_types still 1, the new test expects num_devices() to be 6 and every sampled frequency to be 0 Hz. If the limit failed, the count would be 7. If the tone alarm were created before the LED drivers, the count would still be 6, but the start-up tune would sound and the frequency check would catch it.

The count and the silence do not show that the chips on both buses are really driven, so the test also requires each model to have recorded at least one colour. Setting pre_arm_check gives the LEDs a state to show, and one second of virtual time should be ample for a first colour to reach each chip. The models are held through unique_ptr because I2cBuses borrows their addresses, which must stay fixed while the vector grows. The opening comment also needs to mention the limit of six.

@@ -1,7 +1,8 @@
 // The notify devices on the booted board: the tone alarm's start-up tune
 // played by the player in the board's timer thread and read back from
 // TIM5's registers as a scope on the buzzer pin would see it, and the I2C
-// LED chips found on their buses and driven from the bus threads.
+// LED chips found on their buses and driven from the bus threads, up to
+// the six devices notify keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,4 +216,35 @@
     }
 }
 
+TEST_F(NotifyOnBoard, SixLedChipsLeaveNoPlaceForTheToneAlarm)
+{
+    // Three kinds of LED chip on each bus: the LED drivers are created
+    // first and take all six places, so the tone alarm is not kept.
+    using Kind = sim::LedChipModel::Kind;
+    scenario_test::reset_peripherals();
+    sim::I2cBuses buses;
+    std::vector<std::unique_ptr<sim::LedChipModel>> chips;
+    for (uint8_t i2c_num = 1; i2c_num <= 2; i2c_num++) {
+        for (const Kind kind : {Kind::TOSHIBA, Kind::LP5562, Kind::IS31FL3195}) {
+            chips.push_back(std::make_unique<sim::LedChipModel>(kind));
+            ASSERT_TRUE(buses.attach(i2c_num, chips.back()->address(), chips.back().get()));
+        }
+    }
+    uint8_t devices = 0;
+    run_notify(
+        1, -1, 1000000,
+        [&](uint64_t) {
+            HK_Notify::flags.pre_arm_check = 1;
+            devices = notify->num_devices();
+        },
+        (1 << 1) | (1 << 2) | (1 << 13) | (1 << 14) | (1 << 15) | (1 << 16));
+    EXPECT_EQ(devices, 6U);
+    for (const auto &chip : chips) {
+        EXPECT_FALSE(chip->colours().empty());
+    }
+    for (const Note &n : notes) {
+        EXPECT_EQ(n.frequency_hz, 0.0f);
+    }
+}
+
 } // namespace
